When a test in the control suite that feeds in bad or hostile texts fails, the failure only says that some event arrived. It does not say which of the many texts caused it or what the event was. The check that malformed add_file commands queue no task likewise does not tell which command was at fault. The throwing-callback test reports only a count, not which deliveries went missing. Please make these failures identify the offending input or delivery, keep the output readable for very long inputs, and lose none of the present checks.

The tests for malformed and hostile texts post a whole series of inputs and look at the result once, after the last one. The check is EXPECT_TRUE(page.texts().empty()), so a failure reports a false value where true was expected. It shows neither the event that arrived nor the text that brought it. Whoever reads the failure has to post the inputs one at a time to find the culprit, although the test had that information when it ran.

Take the text {"name":"INIT"} and suppose that the control started to match command names without regard to case. Under the present lines, the test fails with the bare statement that the list of texts is not empty. With a check straight after each post, the failure says that 15 bytes were posted, prints {"name":"INIT"}, and shows the event texts received. That is probably enough to see the cause without running anything again.

Checking right after each post is sound because of how the harness and the control work together. PageHarness::post invokes postMessage on the page's apartment and waits for it, and sendText on the page's own thread returns only once the page has handled the event. An event that a command handler sends directly is therefore already recorded when post returns. I leave the check after the whole series in place, because it still covers an event that turns up later than that, and it costs nothing.

The posting and the check belong in one small helper, since both tests need the same behaviour. The helper also clears the recorded events after its check. Without that, one unexpected event would make the check fail for each text after it, and the output would again point at innocent inputs. I considered attaching only the text to a cumulative check, or using SCOPED_TRACE in each loop, but neither separates the inputs from each other. Clearing loses no check, because the comparison with an empty list has already been made by then.

The hostile inputs need one more precaution, because one of them is 100000 opening brackets. Printing it whole would bury the useful part of the failure, so the helper shows the first 60 characters, adds dots when it has cut something, and always gives the full size. The size matters because several inputs start with the same brackets: 1000 opening brackets and the same run followed by 1000 closing ones look alike in their first 60 characters, but they are reported as 1000 and 2000 bytes.

The two add_file commands have a related weakness. They are both posted before a single takeNextTask call, which returns at most one task. If both were wrongly queued, only one would be noticed, and the other would stay in the queue, which is shared by the whole process. Calling takeNextTask after each command judges them separately, removes whatever was wrongly queued, and lets the message quote the command. Both commands should still queue nothing, so the expectation itself is the same as today.

The throwing-callback test has the same problem in another form: it compares the number of texts with 6. If the delivery with n equal to 2 were lost, the present check would report 5 instead of 6 and leave open which one is missing. Collecting n from page.events() and comparing the list with 0 to 5 would show 0, 1, 3, 4, 5 instead. This check is also stricter, because a duplicate that hides a loss no longer passes. It pins the order too, which EventQueue promises for events in the order they were sent.

Nothing outside the tests has to change, and the inputs themselves stay as they are. The log counts in the hostile test should not be affected, since the same texts are posted in the same order and the additional calls only read or clear the harness's records and take tasks from the queue. I do not read the log after each text, because whether a line is already in the file at that moment would still have to be checked.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// Posts a text that must bring back no event. A failure names the text, cut short when it is
+// long, and shows the events it brought. They are then forgotten, so that the next text is
+// judged on its own.
+void postExpectingNoEvent(PageHarness& page, const std::string& text)
+{
+    constexpr size_t kShown = 60;
+    page.post(text);
+    EXPECT_EQ(page.texts(), std::vector<std::string>{})
+        << "posted " << text.size() << " bytes: " << text.substr(0, kShown) << (text.size() > kShown ? "..." : "");
+    page.clear();
+}
+
+}  // namespace
 
 TEST(Control, ScriptedByNameThroughTheDispatchTable)
 {
@@ -60,7 +76,7 @@
     for (const char* text : {"", "{}", "{ }", "abc", "not json at all", "[1,2,3,4]", "\"a string\"", "12345",
                              "{\"name\":5}", "{\"name\":{\"x\":1}}", "{\"name\":\"nonsense\"}", "{\"nam\":\"init\"}",
                              "{\"name\":\"INIT\"}", "/* c */ {\"name\":null}"})
-        page.post(text);
+        postExpectingNoEvent(page, text);
     EXPECT_TRUE(page.texts().empty());
 }
 
@@ -81,15 +97,17 @@
                                               std::string(1000, '[') + std::string(1000, ']'),
                                               "{\"name\":\"init\",\"config\":" + std::string(5000, '[')};
     for (const auto& text : unreadable)
-        page.post(text);
+        postExpectingNoEvent(page, text);
     // Valid JSON with an array at the root, an array as name and a boolean as name.
     for (const char* text : {"[\"name\",\"init\"]", "{\"name\":[\"init\"]}", "{\"name\":true}"})
-        page.post(text);
-    // A string id and an array pathLoc reach the add_file handler and fail there, so no task is
-    // queued.
-    page.post(R"({"name":"add_file","id":"seven","fileUrl":"http://127.0.0.1:1/x"})");
-    page.post(R"({"name":"add_file","id":8,"pathLoc":["a"]})");
-    EXPECT_EQ(TaskMgr::instance().takeNextTask(), nullptr);
+        postExpectingNoEvent(page, text);
+    // A string id and an array pathLoc reach the add_file handler and fail there, so neither
+    // command queues a task. A task queued all the same is taken out before the next command.
+    for (const char* command : {R"({"name":"add_file","id":"seven","fileUrl":"http://127.0.0.1:1/x"})",
+                                R"({"name":"add_file","id":8,"pathLoc":["a"]})"}) {
+        postExpectingNoEvent(page, command);
+        EXPECT_EQ(TaskMgr::instance().takeNextTask(), nullptr) << "queued by " << command;
+    }
     EXPECT_TRUE(page.texts().empty());
 
     page.post(R"({"name":"init","config":{}})");
@@ -190,8 +208,12 @@
         std::thread([&] { TaskMgr::instance().sendEvent(event); }).join();
     }
     page.flush();
-    // All six texts arrive, so each throw was caught and the next delivery still made.
-    EXPECT_EQ(page.texts().size(), 6u);
+    // All six events arrive in the order sent, so each throw was caught and the next delivery
+    // still made. Comparing the numbers shows which delivery is missing when one is.
+    std::vector<int> delivered;
+    for (const Json::Value& event : page.events())
+        delivered.push_back(event["n"].asInt());
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Control, TheControlCreatedLastReceivesEvents)
